When a look-up of an object or function fails, the LOAD_ exports themselves record nothing about what was asked for. Whoever shows the error has a number such as 1560, and the parameter slots may still hold data from an earlier failure. After a failed LOAD_SetObjScope, LOAD_SetAddrScope, LOAD_AddrToObj, LOAD_AddrInFunc, LOAD_GetFUNCinfo or LOAD_FuncIn2, slot 0 of the current error should hold the requested name as its text or the requested address as its value. For a function looked up by name, slot 1 should hold the unit text, empty when no unit was given. Return values, error numbers and outputs must stay as they are.

The six look-ups hand their arguments to program_queries and turn a miss into 0 or null. LOAD_SetObjScope reduces the answer to 1 or 0, and LOAD_FuncIn2 returns 0 as soon as functionStart finds nothing. The current error is set below this layer, and the exports add nothing to it. The name or address that caused the miss is at hand in the lambda, but it is dropped there.

This matters because of how ErrorState works. Its raise overload that takes only a number sets error_ and leaves the slots alone. If program_queries uses that overload, which is probable but still has to be checked, error 1560 can stand beside a text that belongs to an older failure. A message built from both would then be misleading, not just short on detail.

I fill the slots in the exports and not in guardedExport. The guard sees only a failure value and a callable, so it knows neither the arguments nor whether they are names or addresses. It also serves exceptions, for which it already puts e.what() into slot 0. If a query throws, control leaves the lambda before my code runs, so that exception text survives. On an ordinary miss the query has already set its number, and I use setText and setValue instead of raise, so the number cannot change. This also means that I do not have to repeat any error numbers here.

A function looked up by name has two inputs, and either may be the wrong one. I do not want to guess from the error number which of them failed. The function name therefore always goes into slot 0 and the unit into slot 1, which lets a reader of the error show both. An address goes into the numeric half of slot 0, as the raise overload with a value does. The text half stays untouched in that case, again as in that overload.

Take LOAD_SetObjScope("gone.o") with no such object, after an earlier error that left "old.abs" in slot 0. Today the export returns 0, and nothing in it replaces "old.abs". With the new code it still returns 0, and the text of slot 0 is "gone.o". Similarly, a LOAD_AddrInFunc call for 0x5000 that finds no function returns 0 in both cases, but afterwards the value in slot 0 is 0x5000.

Null names need care, because setText takes a std::string_view and building one from a null pointer is undefined behaviour. LOAD_SetObjScope explicitly accepts null and refuses it with 1560, and LOAD_GetFUNCinfo and LOAD_FuncIn2 are called with a null unit in normal use. I pass an empty view for null, which empties the slot. A failed LOAD_FuncIn2(nullptr, "helper", &address) thus leaves "helper" in slot 0 and an empty text in slot 1, not the unit of some earlier search. Very long names need no handling here, since setText cuts them to the slot.

Successful calls must not touch the slots, so the new statements run only on the failing branch. The outputs are still written only after a hit. One caller, the disassembly listing, calls LOAD_SetAddrScope while following the scope and ignores the result. A miss there now also replaces the value in slot 0, which seems acceptable because the same miss already sets the current error.

A test should first put a known text and value into slots 0 and 1, then make each of the six look-ups fail and check the return value, the error number and the slots. It should include a null name for LOAD_SetObjScope and a null unit for both function look-ups, expecting empty texts. It should also check that a successful look-up leaves the prepared slots alone, and that a failed LOAD_AddrInFunc leaves the caller's variables unchanged.

@@ -4,24 +4,56 @@
 #include "core/loaders/export_guard.h"
 #include "core/loaders/program_queries.h"
 #include "core/out_parameter.h"
+#include "core/target/error_state.h"
 
+using qel::core::errorState;
 using qel::core::putOut;
 
 using namespace qel::core::loaders;
+
+namespace {
+
+// A failed look-up leaves what it was asked for in the current error's parameters, beside the
+// number that the query has set: the name or address in slot 0, a function's unit in slot 1.
+void putNameInError(const char* name, int slot = 0) {
+    // A null name empties the slot, so that no text of an earlier error stays there.
+    errorState().setText(slot, name ? name : std::string_view());
+}
+
+void putAddressInError(std::uint32_t address) { errorState().setValue(0, address); }
+
+void putFunctionInError(const char* unit, const char* function) {
+    putNameInError(function);
+    putNameInError(unit, 1);
+}
+
+}  // namespace
 
 extern "C" {
 
 // A null name is refused like an unknown one: the result is 0 and the current error is 1560.
 std::int32_t LOAD_SetObjScope(const char* name) {
-    return guardedExport(0, [&] { return program_queries::setObjectScope(name) ? 1 : 0; });
+    return guardedExport(0, [&] {
+        if (program_queries::setObjectScope(name)) return 1;
+        putNameInError(name);
+        return 0;
+    });
 }
 
 std::int32_t LOAD_SetAddrScope(std::uint32_t address) {
-    return guardedExport(0, [&] { return program_queries::setAddressScope(address) ? 1 : 0; });
+    return guardedExport(0, [&] {
+        if (program_queries::setAddressScope(address)) return 1;
+        putAddressInError(address);
+        return 0;
+    });
 }
 
 const char* LOAD_AddrToObj(std::uint32_t address) {
-    return guardedExport<const char*>(nullptr, [&] { return program_queries::objectAt(address); });
+    return guardedExport<const char*>(nullptr, [&] {
+        const char* found = program_queries::objectAt(address);
+        if (!found) putAddressInError(address);
+        return found;
+    });
 }
 
 const char* LOAD_GetNowObj() {
@@ -58,7 +90,10 @@
                              std::uint16_t* line) {
     return guardedExport(0, [&] {
         const auto found = program_queries::functionAt(address);
-        if (!found) return 0;
+        if (!found) {
+            putAddressInError(address);
+            return 0;
+        }
         putOut(function, found->function);
         putOut(file, found->line.file);
         // The exported type has 16 bits, so only the low 16 bits of the line number go out.
@@ -71,7 +106,10 @@
                               std::uint16_t* line) {
     return guardedExport(0, [&] {
         const auto found = program_queries::functionLine(unit, function);
-        if (!found) return 0;
+        if (!found) {
+            putFunctionInError(unit, function);
+            return 0;
+        }
         putOut(file, found->file);
         putOut(line, static_cast<std::uint16_t>(found->line));
         return 1;
@@ -84,7 +122,10 @@
 std::int32_t LOAD_FuncIn2(const char* unit, const char* function, std::uint32_t* address) {
     return guardedExport(0, [&] {
         const auto found = program_queries::functionStart(unit, function);
-        if (!found) return 0;
+        if (!found) {
+            putFunctionInError(unit, function);
+            return 0;
+        }
         putOut(address, *found);
         return 1;
     });
